The connection table counts connections by the literal text of the client's address. The same IPv4 client can be reported in plain dotted form or, by a socket that serves IPv6 and IPv4 together, with the IPv6-mapped prefix `::ffff:` in front. The two spellings get separate counts, so one client can hold twice its per-address bound, and asking how many connections it holds gives only part of the answer. Please make both spellings count as one address, when a connection is admitted and when `held_by` is asked. Other addresses must keep counting exactly as they are written.

`admit` looks up `per_address_` with the string it is given, stores the same string in `entry->address` and increments the count under it. `held_by` also searches for its argument as written. Nothing in these lines recognises that two different strings can name one host, so the per-address bound is really a bound per spelling.

For IPv4 this matters because a socket that accepts both families reports an IPv4 peer in mapped form, which `to_string()` normally prints as `::ffff:` followed by the dotted address. The callers pass `peer.address().to_string()` in some places and a fixed address constant in another, so the spelling depends on how the socket was opened. Whether one table really receives both today depends on the listeners, which I still have to check, but the table should not rely on its callers agreeing on a spelling.

Take `per_address` 2 and `total` 4, with two connections held from `127.0.0.1` and a newcomer from `::ffff:127.0.0.1`. At present the lookup for the newcomer finds no count, so `address_full` is false, and since `entries_.size()` is 2 nothing is closed. The table then holds three connections of one host, and `held_by("127.0.0.1")` returns 2. With the change the newcomer is looked up as `127.0.0.1`, the count of 2 reaches the bound, and the choice of a connection to close is confined to that address. If one may be closed, the host still holds two, and `held_by` returns 2 for either spelling.

I want the rule in one small function, `counted_address`, which returns the spelling an address is counted under. Asking each caller to normalise first would spread the rule over several servers, and one forgotten call would bring the split count back. Mapping the plain form to the mapped one would work equally well for counting, but the dotted form is shorter and is what most callers would expect to find in an entry.

The function should be strict about what it rewrites. It strips the prefix only when the rest consists of digits and dots with exactly three dots. An address such as `::ffff:0:127.0.0.1` has a different meaning in IPv6, and the colon left after the prefix keeps it as it is. A mapped address written with hexadecimal groups also stays as written. Parsing that form would add a good deal of code for a spelling that the usual address printing does not produce for mapped addresses, so I leave it alone.

Within `admit`, the converted string has to be used everywhere the address matters: the lookup, the pointer passed to `choose_locked`, the entry's own `address`, and the increment. Using it in only some of these would be worse than the present state. If the count went under one spelling and the entry kept the other, giving the place back would probably decrement the wrong count or none, because removal has to find the count from the entry. I therefore build one `std::string` named `counted` at the top, before the lock is taken, and use it for all four.

`held_by` needs no copy. The map is declared with `std::less<>`, so `find` accepts a `std::string_view` directly, and the view refers to the argument, which outlives the call. Callers will notice one consequence in `admit`: a newcomer that used to get a separate allowance through its other spelling may now cause an older connection of the same host to be closed, or receive an empty place when none may be closed. That is the bound working as intended.

A test should admit both spellings under a small `per_address` and check that the older connection loses its place while `held_by` gives the same number for each. It should also release a place admitted under the mapped spelling and expect the shared count to fall, which pins down that the entry and the count agree. A last case should show that `::ffff:0:127.0.0.1` is still counted apart from `127.0.0.1`.

@@ -4,13 +4,33 @@
  * beside a count per address; both change together under one lock. Admitting hands out a Place
  * that shares ownership of the table and its entry, and giving it back removes the entry. An entry
  * closed for room is only marked as no longer held, so its Place stays usable and its later return
- * changes nothing.
+ * changes nothing. An IPv4 address and its IPv6-mapped spelling are counted as one address.
  */
 #include "tovix/net/connection_table.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovix::net {
+
+namespace {
+
+// What a socket serving IPv6 and IPv4 together puts before the dotted address of an IPv4 client.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// The spelling an address is counted under: the plain dotted one for a mapped IPv4 address, any
+// other address as it is written. The result points into the argument.
+std::string_view counted_address(std::string_view address) {
+  if (!address.starts_with(kMappedPrefix)) return address;
+  const std::string_view rest = address.substr(kMappedPrefix.size());
+  // The prefix alone does not make it a mapped address: more groups may follow, as in
+  // ::ffff:0:a.b.c.d, which is another address.
+  const bool dotted = std::count(rest.begin(), rest.end(), '.') == 3 &&
+                      std::all_of(rest.begin(), rest.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  return dotted ? rest : address;
+}
+
+}  // namespace
 
 ConnectionTable::Place& ConnectionTable::Place::operator=(Place&& other) noexcept {
   if (this != &other) {
@@ -111,27 +131,30 @@
 }
 
 ConnectionTable::Place ConnectionTable::admit(const std::string& address, bool trusted, Close close) {
+  // The lookup, the choice, the entry and the count must all use this one spelling, or giving the
+  // place back would miss its count.
+  const std::string counted(counted_address(address));
   Close chosen_close;
   std::shared_ptr<Entry> entry;
   {
     std::lock_guard lock(lock_);
-    const auto count = per_address_.find(address);
+    const auto count = per_address_.find(counted);
     const bool address_full = count != per_address_.end() && count->second >= limits_.per_address;
     if (address_full || entries_.size() >= limits_.total) {
       // At a full address the choice is confined to it, as closing another's connection would
       // leave this one over its bound.
-      const auto chosen = choose_locked(address_full ? &address : nullptr, trusted);
+      const auto chosen = choose_locked(address_full ? &counted : nullptr, trusted);
       if (chosen == entries_.end()) return {};
       const std::shared_ptr<Entry> victim = *chosen;
       chosen_close = std::move(victim->close);
       remove_locked(*victim);
     }
     entry = std::make_shared<Entry>();
-    entry->address = address;
+    entry->address = counted;
     entry->trusted = trusted;
     entry->close = std::move(close);
     entry->where = entries_.insert(entries_.end(), entry);
-    ++per_address_[address];
+    ++per_address_[counted];
   }
   // Called after the lock is released, so the callback may itself use the table.
   if (chosen_close) chosen_close();
@@ -145,7 +168,7 @@
 
 std::size_t ConnectionTable::held_by(const std::string& address) const {
   std::lock_guard lock(lock_);
-  const auto count = per_address_.find(address);
+  const auto count = per_address_.find(counted_address(address));
   return count == per_address_.end() ? 0 : count->second;
 }
 
